The path search benchmark only measures searches on the serpentine and over random pairs on the 40 x 40 layout, and its header calls the serpentine the worst shape. A goal that cannot be reached costs more, because the search ends only after exhausting every cell in reach. Please measure closed-off goals on an open 128 x 128 grid and on the layout, against the plain A* with the same 1.2 limit and with breadth-first reported beside them. A refused start in the pair runs must show as an error, since it would otherwise look like a search without a path. Existing goal lines keep their names and wording.

The header comment describes the serpentine as the worst shape for the search, because nearly every cell is opened and each step scans the whole open list. The second half of that sentence is right, but the first half does not follow from it. What drives the cost is how many cells get opened, and a serpentine spends half of its rows on walls. It also has a path, so the search stops as soon as it generates the goal.

The numbers make the difference plain. The serpentine has 64 full rows of 128 cells and 64 wall rows with one gap each, which is 8,256 cells that are not blocked. Without the start and the goal, at most 8,254 cells go on the open list. In a corridor each step adds about one cell, so the scans read roughly 8,254 times 8,255 divided by 2, which is about 34 million entries.

Now take an empty 128 x 128 grid with the start at (0, 0) and the goal at (127, 127), and block the goal's two neighbours inside the grid, (126, 127) and (127, 126). Of the 16,384 cells, 16,381 can be reached, the start included, and the search has to close all of them before it can give up. After n closed cells with the search still going, the list holds at least n entries, so the scans read at least about 134 million entries. That is nearly four times the serpentine, and an open field probably costs more still, because its list grows faster than one cell a step.

This is also a case that the game can meet. The scene interface of the battle has an occupancy query for the path search that is true where a unit stands, so a goal with units on all four sides is probably an ordinary request. None of the benchmarks builds such a case on purpose. The 2,000 pairs are random open cells of the layout, and whether any of them is unreachable depends on the map.

I therefore want two new cases: the empty field with its corner goal closed off, run as one search on the engine's thread like the serpentine, and the 40 x 40 layout with one closed-off goal, run over many starts on the benchmark's own thread like the existing pairs. Both get the same three runs, which are the engine, the plain A* and breadth-first, and the same 1.2 limit against the plain A*.

The goal cell itself has to stay open. AStarCanStart returns false for a blocked goal, so blocking the goal would measure the refusal and not the search. CloseOff blocks the four straight neighbours only, which is enough because the search is four-connected, and it skips neighbours outside the grid so that a corner goal works. It writes both the byte grid of the plain searches and the state of the engine's cells, so the two forms cannot drift apart.

That leads to a weakness in BM_EngineSearchPairs. When AStarCanStart says no, the loop does continue and adds nothing to moves. A search that finds no path also adds nothing, because AStarGetResult then gives length 0. With closed-off goals the expected total is 0 moves, so a run in which all searches were refused would show the same counter as a correct one, with an excellent time.

So a refused start now leaves the pair loop and ends the run through SkipWithError, as the threaded benchmark already does. The collector drops runs with an error, and RatioAtMost then prints "not measured" and "misses". For the existing 2,000 pairs this should change nothing: both ends are drawn from the open cells, and the grid is set before the loop. Once refusals are errors, moves at 0 really means that no search found a path, because a found path counts at least the step out of the start.

For the code itself I prefer to give the existing bodies their input over copying them. The body of BM_EngineSearch becomes EngineOnThread, which takes the cells and the four coordinates, and the serpentine benchmark passes the same constants as before. The pair loops take a Course, which is the three members that Layout has today. Layout derives from Course and keeps its constructor, so its seed and its pairs stay as they are. The index into the grid uses the width of the course, which is 40 for the layout and 128 for the field.

For the layout case I take the open cell nearest the middle as the goal. A fixed coordinate would be shorter, but every start would be refused if the layout put a wall there. The starts are the starts of the existing pairs, skipping the goal itself and the cells that closing it off has blocked, until there are 100 of them. Reusing them needs no second random sequence, and 100 is enough because each of these searches has to exhaust the region it starts in. Out of 2,000 pairs, finding 100 usable starts should not be a problem.

The breadth-first report exists twice as nearly the same lambda, and two more cases would make four. I fold it into ReportBreadthFirst, which takes the name, the two runs and the number of searches in a run. With 1 search it prints milliseconds against microseconds, as the serpentine line does now. With more it divides by the count and adds "a pair". An engine time of 0.5 s over 2,000 pairs still comes out as 250 us a pair, and the names of the two present lines come out letter for letter as they are.

I considered replacing the serpentine with the closed field, since the field is the harder case. That would lose a useful figure, because the serpentine follows a path through thousands of cells and the closed field never builds one. Keeping both also keeps the existing goal lines comparable over time. Only the wording of the header has to give way: the serpentine becomes one long corridor, and a new paragraph explains the closed-off goals.

The plain searches should need no change for this. PlainPairs already adds a result only when it is above 0, so it is indifferent to whether a search answers 0 or a negative number for no path. PlainAStar still has to stop when no open cell is left, and I expect it does, since the pairs could already include unreachable goals, but that is worth checking once. The engine side relies on the header's statement that a finished search without a path hands out length 0.

When checking the result, the thing to pin down is the moves counter. It should be 0 in all six new runs, which shows that the goals are truly closed off, and it should keep its present values in the serpentine and pair runs. The four new goal lines should appear after the existing ones, two judged against 1.2 and two marked as reported. The field runs will be the slowest of the program, but one search an iteration keeps them reasonable.

@@ -1,5 +1,5 @@
 // The grid path search on a 128 x 128 serpentine (walls every other row, each open at
-// alternate ends, start and goal at the two ends), the worst shape for it: nearly every
+// alternate ends, start and goal at the two ends), one long corridor: nearly every open
 // cell is opened and each step scans the whole open list. The engine's search, started on
 // its thread and polled as the battle does, must stay within 1.2 times a plain copy of
 // the same weighted search written here; a breadth-first search of the same grid is
@@ -9,6 +9,12 @@
 // fixed pairs of open cells: there the engine's search runs its step loop on the
 // benchmark's thread (as the search thread would), so that the figure is the search and
 // not the start of 2,000 threads.
+//
+// Last, goals that no path reaches, closed off by blocked cells on their four sides: such
+// a search ends only when every cell in reach has been opened and closed. On a 128 x 128
+// field with no other wall that is nearly twice the cells of the serpentine, and the list
+// scans grow with the square of that; on the 40 x 40 layout it is a goal with units
+// standing all round it. The engine is held to the same 1.2 times there.
 #include <benchmark/benchmark.h>
 
 #include "goal_report.h"
@@ -51,11 +57,13 @@
 }
 constexpr int kStartX = 0, kStartY = 0, kGoalX = 0, kGoalY = kSize - 1;
 
-void BM_EngineSearch(benchmark::State& state) {
-  AStarSetGrid(TheGrid().cells.data(), kSize, kSize);
+// One search on a kSize x kSize grid, started on the engine's thread and polled; p is
+// start x, y, goal x, y.
+void EngineOnThread(benchmark::State& state, const std::vector<AStarCell>& cells, const std::array<int, 4>& p) {
+  AStarSetGrid(cells.data(), kSize, kSize);
   int32_t length = 0;
   for (auto _ : state) {
-    g_PathRequest = {0, kStartX, kStartY, kGoalX, kGoalY, kStartX, kStartY};
+    g_PathRequest = {0, p[0], p[1], p[2], p[3], p[0], p[1]};
     if (!AStarCanStart() || !AStarStartThread()) {
       state.SkipWithError("the search did not start");
       break;
@@ -67,6 +75,9 @@
   }
   state.counters["moves"] = length;
   AStarFreeGrid();
+}
+void BM_EngineSearch(benchmark::State& state) {
+  EngineOnThread(state, TheGrid().cells, {kStartX, kStartY, kGoalX, kGoalY});
 }
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,27 +213,38 @@
 const bool kGoalPlain = goal::RatioAtMost("path search 128 x 128 serpentine, engine / plain A*", {"BM_EngineSearch"},
                                           {"BM_PlainAStar"}, 1.2);
 // Reported, not judged: the weighted search's list scan against the plain walk of a
-// breadth-first search.
-const bool kReportBreadthFirst = [] {
-  goal::Goals().push_back([](const goal::Results& r) {
+// breadth-first search. The times of a run of one search are shown as they are, those of
+// a run of many divided by its searches.
+bool ReportBreadthFirst(const std::string& name, const std::string& engine, const std::string& breadthFirst,
+                        int searches) {
+  goal::Goals().push_back([=](const goal::Results& r) {
     double a = 0, b = 0;
-    if (goal::Read(r, {"BM_EngineSearch"}, &a) && goal::Read(r, {"BM_BreadthFirst"}, &b) && b > 0)
-      goal::Line("path search 128 x 128 serpentine, engine / breadth-first", goal::Figure(a / b, "x") + " (" +
-                     goal::Figure(a * 1e3, "ms") + " / " + goal::Figure(b * 1e6, "us") + ")",
-                 "reported", true);
+    if (!goal::Read(r, {engine}, &a) || !goal::Read(r, {breadthFirst}, &b) || b <= 0) return;
+    const bool many = searches > 1;
+    const std::string engineTime = many ? goal::Figure(a * 1e6 / searches, "us") : goal::Figure(a * 1e3, "ms");
+    goal::Line(name + ", engine / breadth-first",
+               goal::Figure(a / b, "x") + " (" + engineTime + " / " + goal::Figure(b * 1e6 / searches, "us") +
+                   (many ? " a pair)" : ")"),
+               "reported", true);
   });
   return true;
-}();
+}
+const bool kReportBreadthFirst =
+    ReportBreadthFirst("path search 128 x 128 serpentine", "BM_EngineSearch", "BM_BreadthFirst", 1);
 
 // ---- the 40 x 40 layout, 2,000 pairs
 
 constexpr int kLayoutSide = 40;
 constexpr int kPairs = 2000;
 
-struct Layout {
+// A grid as the plain searches and as the engine's read it, and the searches made on it.
+struct Course {
   PlainGrid grid;
   std::vector<AStarCell> cells;
   std::vector<std::array<int, 4>> pairs;  // start x, y, goal x, y
+};
+
+struct Layout : Course {
   Layout() {
     C_MapPty map;
     map.BuildLayoutGrid(3);
@@ -251,15 +273,19 @@
   return layout;
 }
 
-void BM_EngineSearchPairs(benchmark::State& state) {
-  const Layout& l = TheLayout();
-  AStarSetGrid(l.cells.data(), kLayoutSide, kLayoutSide);
+// The engine's search over the pairs of a course, its step loop run on this thread. A
+// refused start ends the run with an error: it adds no moves, and would pass for a search
+// that found no path.
+void EnginePairs(benchmark::State& state, const Course& l) {
+  AStarSetGrid(l.cells.data(), l.grid.width, l.grid.height);
   int64_t moves = 0;
   for (auto _ : state) {
     moves = 0;
+    bool started = true;
     for (const auto& p : l.pairs) {
       g_PathRequest = {0, p[0], p[1], p[2], p[3], p[0], p[1]};
-      if (!AStarCanStart()) continue;
+      started = AStarCanStart();
+      if (!started) break;
       g_PathSearchRunning.store(1, std::memory_order_release);
       AStarThreadProc();
       const AStarPoint* path = nullptr;
@@ -267,47 +293,127 @@
       AStarGetResult(&path, &length);
       moves += length;
     }
+    if (!started) {
+      state.SkipWithError("a search did not start");
+      break;
+    }
     benchmark::DoNotOptimize(moves);
   }
   state.counters["moves"] = double(moves);
   AStarFreeGrid();
 }
+void BM_EngineSearchPairs(benchmark::State& state) { EnginePairs(state, TheLayout()); }
 BENCHMARK(BM_EngineSearchPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain searches over the same pairs.
+// The plain searches over the pairs of a course.
 template <typename Search>
-void PlainPairs(benchmark::State& state) {
-  const Layout& l = TheLayout();
+void PlainPairs(benchmark::State& state, const Course& l) {
+  const int width = l.grid.width;
   Search search;
   int64_t moves = 0;
   for (auto _ : state) {
     moves = 0;
     for (const auto& p : l.pairs) {
-      const int found = search.Search(l.grid, p[1] * kLayoutSide + p[0], p[3] * kLayoutSide + p[2]);
+      const int found = search.Search(l.grid, p[1] * width + p[0], p[3] * width + p[2]);
       if (found > 0) moves += found;
     }
     benchmark::DoNotOptimize(moves);
   }
   state.counters["moves"] = double(moves);
 }
-void BM_PlainAStarPairs(benchmark::State& state) { PlainPairs<PlainAStar>(state); }
+void BM_PlainAStarPairs(benchmark::State& state) { PlainPairs<PlainAStar>(state, TheLayout()); }
 BENCHMARK(BM_PlainAStarPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_BreadthFirstPairs(benchmark::State& state) { PlainPairs<PlainBreadthFirst>(state); }
+void BM_BreadthFirstPairs(benchmark::State& state) { PlainPairs<PlainBreadthFirst>(state, TheLayout()); }
 BENCHMARK(BM_BreadthFirstPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kGoalPairs = goal::RatioAtMost("path search 40 x 40 layout, 2000 pairs, engine / plain A*",
                                           {"BM_EngineSearchPairs"}, {"BM_PlainAStarPairs"}, 1.2);
-const bool kReportPairsBreadthFirst = [] {
-  goal::Goals().push_back([](const goal::Results& r) {
-    double a = 0, b = 0;
-    if (goal::Read(r, {"BM_EngineSearchPairs"}, &a) && goal::Read(r, {"BM_BreadthFirstPairs"}, &b) && b > 0)
-      goal::Line("path search 40 x 40 layout, 2000 pairs, engine / breadth-first",
-                 goal::Figure(a / b, "x") + " (" + goal::Figure(a * 1e6 / kPairs, "us") + " / " +
-                     goal::Figure(b * 1e6 / kPairs, "us") + " a pair)",
-                 "reported", true);
-  });
-  return true;
-}();
+const bool kReportPairsBreadthFirst = ReportBreadthFirst("path search 40 x 40 layout, 2000 pairs",
+                                                         "BM_EngineSearchPairs", "BM_BreadthFirstPairs", kPairs);
+
+// ---- goals closed off on their four sides: no path, every cell in reach closed first
+
+constexpr int kClosedStarts = 100;
+
+// Blocks the straight neighbours of a cell. The cell itself stays open: the engine
+// refuses a blocked goal before it searches.
+void CloseOff(Course* c, int x, int y) {
+  for (const auto& s : kSteps) {
+    const int nx = x + s[0], ny = y + s[1];
+    if (nx < 0 || ny < 0 || nx >= c->grid.width || ny >= c->grid.height) continue;
+    const int k = ny * c->grid.width + nx;
+    c->grid.blocked[k] = 1;
+    c->cells[k].state = kAStarBlocked;
+  }
+}
+
+// A field with no other wall, the start in one corner and the goal in the opposite one.
+const Course& TheClosedField() {
+  static const Course field = [] {
+    Course c;
+    c.grid = {kSize, kSize, std::vector<uint8_t>(size_t(kSize) * kSize, 0)};
+    c.cells = TheGrid().cells;
+    for (AStarCell& cell : c.cells) cell.state = kAStarUnvisited;
+    CloseOff(&c, kSize - 1, kSize - 1);
+    c.pairs.push_back({0, 0, kSize - 1, kSize - 1});
+    return c;
+  }();
+  return field;
+}
+
+// The layout with the open cell nearest its middle as the goal, searched for from the
+// starts of the layout's first pairs that closing it off leaves open.
+const Course& TheClosedLayout() {
+  static const Course layout = [] {
+    Course c = TheLayout();
+    int goalX = 0, goalY = 0, nearest = kLayoutSide * kLayoutSide;
+    for (const AStarCell& cell : c.cells) {
+      const int dx = cell.x - kLayoutSide / 2, dy = cell.y - kLayoutSide / 2;
+      const int distance = dx * dx + dy * dy;
+      if (cell.state == kAStarBlocked || distance >= nearest) continue;
+      nearest = distance;
+      goalX = cell.x;
+      goalY = cell.y;
+    }
+    CloseOff(&c, goalX, goalY);
+    c.pairs.clear();
+    for (const auto& p : TheLayout().pairs) {
+      if (c.pairs.size() == size_t(kClosedStarts)) break;
+      const bool isGoal = p[0] == goalX && p[1] == goalY;
+      if (isGoal || c.grid.blocked[p[1] * kLayoutSide + p[0]]) continue;
+      c.pairs.push_back({p[0], p[1], goalX, goalY});
+    }
+    return c;
+  }();
+  return layout;
+}
+
+void BM_EngineSearchClosed(benchmark::State& state) {
+  EngineOnThread(state, TheClosedField().cells, TheClosedField().pairs[0]);
+}
+BENCHMARK(BM_EngineSearchClosed)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainAStarClosed(benchmark::State& state) { PlainPairs<PlainAStar>(state, TheClosedField()); }
+BENCHMARK(BM_PlainAStarClosed)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BreadthFirstClosed(benchmark::State& state) { PlainPairs<PlainBreadthFirst>(state, TheClosedField()); }
+BENCHMARK(BM_BreadthFirstClosed)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EngineSearchClosedPairs(benchmark::State& state) { EnginePairs(state, TheClosedLayout()); }
+BENCHMARK(BM_EngineSearchClosedPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PlainAStarClosedPairs(benchmark::State& state) { PlainPairs<PlainAStar>(state, TheClosedLayout()); }
+BENCHMARK(BM_PlainAStarClosedPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BreadthFirstClosedPairs(benchmark::State& state) { PlainPairs<PlainBreadthFirst>(state, TheClosedLayout()); }
+BENCHMARK(BM_BreadthFirstClosedPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const bool kGoalClosed = goal::RatioAtMost("path search 128 x 128 field, goal closed off, engine / plain A*",
+                                           {"BM_EngineSearchClosed"}, {"BM_PlainAStarClosed"}, 1.2);
+const bool kReportClosedBreadthFirst = ReportBreadthFirst("path search 128 x 128 field, goal closed off",
+                                                          "BM_EngineSearchClosed", "BM_BreadthFirstClosed", 1);
+const bool kGoalClosedPairs =
+    goal::RatioAtMost("path search 40 x 40 layout, goal closed off, 100 starts, engine / plain A*",
+                      {"BM_EngineSearchClosedPairs"}, {"BM_PlainAStarClosedPairs"}, 1.2);
+const bool kReportClosedPairsBreadthFirst =
+    ReportBreadthFirst("path search 40 x 40 layout, goal closed off, 100 starts", "BM_EngineSearchClosedPairs",
+                       "BM_BreadthFirstClosedPairs", kClosedStarts);
 
 }  // namespace
 
